While assets download, extra files brought by directory requests are counted as if they were files from the download list. asset_sync_files_left can therefore reach 0, and the "Downloading assets..." bar can stand full, while listed files are still missing. The closing line about extra files has the same flaw: it undercounts them, or is not logged, when a run ends before the listed files have all been answered. The remaining count and the bar should follow the listed files, and the closing line should report the extras that came. Otherwise players see a finished download that is still running.

The three places all derive progress from s.downloaded, which counts replies. The comment beside the progress bar says that extra files from directory requests can push downloaded past the list. The present code therefore clamps the value with std::min, both for the bar and in asset_sync_files_left. The clamp only prevents an impossible number. It does not stop an extra file from taking the place of a listed one long before the total is passed.

Take a list of 10 files where 4 listed files have been answered and a directory request has also brought 6 extra files. s.downloaded is 10, so asset_sync_files_left returns 10 - 10 = 0 and the bar is drawn at 10 of 10, although 6 listed files are still to come. The client's screens return early when asset_sync_files_left is 0 or less, so what they show about the download disappears at that point too. With the new calculation, the same situation gives 6 files left and a bar at 4 of 10.

The closing line in asset_sync_finish makes the same assumption in the other direction. It treats s.downloaded - s.download_count as the number of extras, which holds only when the whole list was answered. If a run of 10 listed files ends with 4 of them answered and 3 extras received, s.downloaded is 7. The test 7 > 10 fails and the extras go unreported. Subtracting the answered listed files instead gives 7 - 4 = 3, and the line is logged with 3. When the whole list has been answered, the subtraction uses download_count as before, so the number does not change.

The obvious alternative is to count listed arrivals separately as they come in. However, asset_sync_count_arrival receives no path, so it cannot tell a listed file from an extra one. A new field in AssetSyncState would also mean changing the header. What is still missing can be derived from existing state instead. asset_fetch_request_dir tracks the entries handed to it and nothing else that the directory brings, so asset_fetch_pending_count covers requested files and not extras. The files not yet asked for are the nodes from s.cursor onwards.

Those nodes need one correction. An entry behind the cursor's position may already be covered by a directory request, in which case it is either pending or answered, and counting it again would be wrong. comes_with_directory checks requested_dirs for that, and files_outstanding skips such entries. I rely here on requested_dirs being filled only when a directory request went out, which matches its description in the header. The result is limited to download_count, so that some unrelated tracked request cannot make the bar go negative.

The bar has to use the helper and not asset_sync_files_left, because the public function returns 0 as soon as the state is no longer ASSET_SYNC_DOWNLOADING. After the step that gives up, a last redraw would otherwise show a full bar. files_outstanding does not look at the state, so the unanswered files remain visible in that frame. In asset_sync_finish the number of extras also has to be computed before free_record, since that call probably drops the cursor and the table of requested directories.

The cost is a walk over the unasked part of the list on each call. While no directory has been requested, prefix_requests is 0 and the walk only follows node pointers. After that it performs one hash lookup per remaining entry that has a directory, and the walk shrinks as the cursor advances. The bar is redrawn at a limited interval, and I consider the cost acceptable for the screens as well. A reply that could not be stored should still count as answered, provided that handling it removes the request from the table, which it probably does and which is worth checking.

A test should use a directory with at least two wanted files and one small unwanted file, and let the unwanted file arrive first. asset_sync_files_left must still equal the number of wanted files at that moment, and must fall by one with each wanted file. A second case should end the run after the extra file but before the wanted ones, and check that the closing line reports 1 extra file. A list without directory requests should keep counting down as it does today.

@@ -207,6 +207,30 @@
         if (asset_fetch_request(s.connection, e->relative_path, e->sha256) == 1) s.sent_this_second++;
     }
 }
+
+/* Whether a directory request that went out already covers the entry. */
+bool comes_with_directory(const AssetEntry *entry) {
+    const AssetSyncState &s = g_asset_sync;
+    if (s.prefix_requests == 0 || !asset_dir_length(entry->relative_path)) return false;
+    return table_has(s.requested_dirs, dir_of(entry));
+}
+
+/* The files of the download list whose reply has not come: the requests in flight and the entries
+   not asked for yet. Extra files of a directory request are never tracked, so they do not count. */
+int files_outstanding() {
+    const AssetSyncState &s = g_asset_sync;
+    int left = asset_fetch_pending_count();
+    for (const LIST_NODE *node = s.cursor; node; node = node->next) {
+        // An entry covered by a directory request is in flight or answered, though the cursor has
+        // not passed it.
+        if (!comes_with_directory(static_cast<const AssetEntry *>(node->ptr))) left++;
+    }
+    return std::min(left, s.download_count);
+}
+
+/* The other files of the download list. It needs the cursor and the tables, so it must be called
+   before free_record. */
+int files_answered() { return g_asset_sync.download_count - files_outstanding(); }
 
 }  // namespace
 
@@ -396,10 +420,9 @@
         if (asset_fetch_pending_count() == 0) usleep(ASSET_SYNC_IDLE_SLEEP_US);
         const double now = asset_clock_now();
         if (last_draw < 0 || now - last_draw >= ASSET_SYNC_DRAW_EVERY_SEC) {
-            // Extra files from directory requests can push downloaded past the list, so the bar is
-            // held at its end.
-            draw_progress(font, width, height, "Downloading assets...", std::min(s.downloaded, s.download_count),
-                          s.download_count);
+            // Extra files from directory requests count in downloaded, so the bar follows the
+            // answered files of the list instead.
+            draw_progress(font, width, height, "Downloading assets...", files_answered(), s.download_count);
             last_draw = now;
         }
     }
@@ -431,9 +454,11 @@
               stored, s.download_count, failed, names.c_str());
     } else
         k_log(LOG_INFO, "Asset sync complete: %d/%d files downloaded", stored, s.download_count);
-    if (s.downloaded > s.download_count)
+    // Replies beyond the answered files of the list are extras, also when the run ended early.
+    const int extra = s.downloaded - files_answered();
+    if (extra > 0)
         k_log(LOG_INFO, "Asset sync: %d extra file(s) arrived from directory requests (within the %d-byte overfetch budget)",
-              s.downloaded - s.download_count, g_client_config.asset_sync_prefix_max_overfetch_bytes);
+              extra, g_client_config.asset_sync_prefix_max_overfetch_bytes);
     // The total replaces the files covered by directories with the requests that brought them: 100
     // files, 60 of them from 4 directory requests, make 100 - 60 + 4 = 44 requests instead of 100.
     if (s.prefix_requests > 0)
@@ -461,8 +486,7 @@
 int asset_sync_files_left(void) {
     const AssetSyncState &s = g_asset_sync;
     if (s.state != ASSET_SYNC_DOWNLOADING) return 0;
-    // Counts replies, not stored files, so it is an estimate: 10 files and 4 replies give 6 even
-    // if one of the replies could not be stored. The minimum keeps extra files from making it
-    // negative.
-    return s.download_count - std::min(s.downloaded, s.download_count);
-}
+    // Counts files without a reply, not files without a stored copy: 10 files of which 4 were
+    // answered give 6, however many extra files came with them.
+    return files_outstanding();
+}
